An import that gives record numbers or uses --replace copies the data file and its key indexes to memory before the first write. That copy makes one system read and one memory allocation for every record up to the capacity. Putting three rows into a file with room for 100,000 records therefore costs more than 100,000 reads before anything is written. Please make the copy much cheaper for large files. What the import writes must stay the same, and a failed write must still put the files back byte for byte, going on past records that cannot be written.

The cost lies in copy_file. It sizes copy->records to capacity + 1 separate vectors, each of length bytes, and then calls sys_read once for each record from 0 to capacity. The work follows the capacity of the file and not the number of rows imported, so a small import into a large, nearly empty file pays the full price. Both the data file and its key indexes go through this function, as the comment above it says.

Nothing in the copy needs the record as its unit. The bytes are only kept so that put_back can write them again, and the order in the file is simply record after record. I therefore make FileCopy hold one contiguous vector named bytes, in which record r starts at r * length, and fill it in blocks of kCopyBlock, which is 32768 bytes. The length parameter of sys_read is a uint16_t, so a block has to stay below 65536. I take 32768 rather than the maximum of 65535 because a power of two keeps the block boundaries aligned with disk blocks.

Positioning needs care, because sys_read with a record number of 0 or more reads at record * length, where length is the size of the transfer. Addressing blocks that way works only while all transfers have the same size, and the last one is usually shorter. The service table also lets a negative record number read at the current position. So I call sys_seek once to go to byte 0 and then pass -1 to each sys_read, which lets the final short block follow without any arithmetic on record numbers. It also means that a block may end in the middle of a record, which is harmless, since the bytes land next to each other in the vector.

I considered read_record_run, which already reads several records with one call. It is meant for data records in files shared with other stations: it probes locks first and leaves the caller to handle a refusal. Here the files are opened exclusively, record 0 has to be copied as well, and a key index has nodes and not data records. Plain sequential reads fit this better.

Take a file with length 400 and capacity 100000. Today that is 100001 calls of sys_read and 100001 separate record buffers. The new loop covers 100001 * 400 = 40000400 bytes with one sys_seek and 1221 reads, the last of 23440 bytes, into a single allocation. A small file gains too: length 128 and capacity 100 give 12928 bytes, so 101 reads become one seek and one read.

put_back has to follow the new layout, but I leave it writing one record at a time. It runs only after a write has failed, so its speed matters much less than its thoroughness. It goes on after a failed sys_write and returns the first failure code, and with single records a bad spot costs just that record. A block write would need a second pass over the records of a failed block to be as thorough. The loop now steps through bytes by copy.length and counts record alongside, so record 3 of the 128-byte example is written from byte 384 to the same place as before.

Failures of the copy stay as they are in kind. The loop ends at the first result other than 0 and returns it, so a file that ends before its capacity still fails the copy, probably with the same short-transfer code 5, because a block that runs past the end is short just as a single record is. A failing sys_seek is returned in the same way, before anything is read.

A test should use a file larger than 32768 bytes whose record length does not divide that number, so that records straddle a block boundary and the last block is short. It should make a write fail part way, for example through a damaged key index if the test can arrange one, and compare the data file and each index byte for byte with their state before the import. A second case with a file smaller than one block pins down the single short read.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The bytes that one read of a file copy takes. It has to fit the 16-bit length of sys_read, and a
+// power of two keeps the reads in step with the blocks of the disk.
+constexpr size_t kCopyBlock = 32768;
+
 // Strips blanks only, not tabs or line ends: "  12 " gives "12", and a text of nothing but blanks
 // gives "". The early return is needed because npos would make substr throw.
 std::string trimmed(const std::string& text) {
@@ -74,7 +78,9 @@
   // Borrowed, not owned: the file must still be open under this handle when put_back runs.
   int16_t handle = -1;
   uint16_t length = 0;
-  std::vector<std::vector<uint8_t>> records;
+  // The records one after the other as the file holds them: record r starts at r * length. One
+  // block of memory for all, since a file may have room for very many records.
+  std::vector<uint8_t> bytes;
 };
 
 // Reads record 0 as well, so a capacity of 100 gives 101 records. Key indexes are copied the same
@@ -83,21 +89,30 @@
 int16_t copy_file(int16_t handle, uint16_t length, int32_t capacity, FileCopy* copy) {
   copy->handle = handle;
   copy->length = length;
-  copy->records.assign(static_cast<size_t>(capacity) + 1, std::vector<uint8_t>(length));
-  for (int32_t r = 0; r <= capacity; ++r) {
-    const int16_t result = sys_read(copy->records[r].data(), r, length, handle);
-    if (result != 0) return result;
-  }
-  return 0;
+  copy->bytes.resize((static_cast<size_t>(capacity) + 1) * length);
+  // Read from the start in large blocks and not record by record, because the cost would otherwise
+  // be one service call for each record of the capacity, however few rows are imported. A block may
+  // end inside a record; the next one goes on from there.
+  int16_t result = sys_seek(handle, 0);
+  size_t done = 0;
+  while (result == 0 && done < copy->bytes.size()) {
+    const size_t block = std::min(kCopyBlock, copy->bytes.size() - done);
+    // Record -1 reads at the current position, which is where the read before this one ended. A
+    // record number would be multiplied by the length of the block, and the last block is shorter.
+    result = sys_read(copy->bytes.data() + done, -1, static_cast<uint16_t>(block), handle);
+    done += block;
+  }
+  return result;
 }
 
 // Goes on after a failed write, so that as much as possible is restored, and returns the first
 // failure code. Record 0 goes back with the rest, which restores the counts in the header.
 int16_t put_back(const FileCopy& copy) {
   int16_t first_failure = 0;
-  for (size_t r = 0; r < copy.records.size(); ++r) {
-    const int16_t result =
-        sys_write(copy.records[r].data(), static_cast<int32_t>(r), copy.length, copy.handle);
+  // One record at a time, unlike the copying: a write that fails then costs that record alone.
+  int32_t record = 0;
+  for (size_t at = 0; at < copy.bytes.size(); at += copy.length, ++record) {
+    const int16_t result = sys_write(copy.bytes.data() + at, record, copy.length, copy.handle);
     if (result != 0 && first_failure == 0) first_failure = result;
   }
   return first_failure;
